Filling a rectangle through TImageSpans does more work than the pixels need. A span one pixel high is tested against every rectangle of the clip, even those far above or below it, so a fragmented clip slows down each small span. A fill over whole image rows is still written row by row, and a not-xor fill in white rewrites pixels it cannot change. The cost of a fill should follow the area it touches, because pages are drawn with huge numbers of tiny spans. The resulting pixels must stay exactly as they are today.

Fill moves the rectangle into image pixels and then intersects it with each entry of FClip, calling FillDevice for each non-empty part. The loop has no early exit, so its cost grows with the number of clip rectangles, whatever the span's size. With a clip of one rectangle that is harmless. With a clip cut up by overlapping windows or partial repaints, a span of three pixels pays for dozens of intersections that come out empty. The class exists to make such spans cost little more than a few stores, so this is the wrong place to spend time.

The order needed for something better is already there. FClip is filled by iterating a QRegion, and Qt keeps a region's rectangles in bands: sorted by top and then by left, with rectangles of the same top sharing the same height. Going through the list, neither the top edges nor the bottom edges ever decrease. I can therefore find the first rectangle whose bottom reaches the span with std::partition_point, and stop at the first one whose top lies below it. Nothing has to be sorted or stored. The constructor does need a comment saying that the order matters now, since a later change to that loop could otherwise break Fill quietly.

Take a clip of 40 stripes, where stripe k covers rows 20k to 20k + 9, and a span three pixels wide on row 785 that lies inside the last stripe. The present loop computes 40 intersections, of which 39 are empty. The new search needs at most six comparisons to arrive at stripe 39, followed by one intersection and one write. For a span on row 5 the search lands on the first stripe, and the fill ends there.

The second early exit comes from the clip's rectangles being disjoint. Once one part equals the whole device rectangle, no other entry can contribute a pixel, so Fill can return. That helps within a band as well, where the row test alone would still visit the neighbours to the right. I considered a search over left edges inside a band too, but it would add a second level of logic for a case that the equality check mostly settles.

One detail of QRect needs care. Its operator& accepts a rectangle whose edges are swapped and treats it as the normalized one, so today such a rectangle is still filled. If I compared the clip with device.top() and device.bottom() directly, a rectangle with top 10 and bottom 5 could miss clip rectangles that it reaches now. Taking the smaller and the larger of the two edges as the row range avoids that. The range only selects candidates, and the intersection still decides which pixels are written, so a range that is slightly too wide does no harm.

FillDevice has its own surplus work. It computes a line pointer and starts a new std::fill for each row, even when the rectangle covers complete rows with no padding between them. In a 32-bit image 100 pixels wide with a stride of 400 bytes, rows lie end to end in memory. Clearing 50 rows is now 50 fills of 100 pixels, and it can be one fill of 5000. The condition is that the width times four bytes equals FStride. A rectangle that meets it must start at column 0, because it lies inside the image. If the stride is larger, because the image wraps a padded buffer, the rows stay separate and the padding is not touched.

For not-xor, the expression ~(source ^ pixel) equals pixel ^ ~source, so the inverted source can be computed once and applied as a plain XOR. With black, source is 0xFF000000, and a pixel 0xFF123456 becomes 0xFFEDCBA9 under the present expression. The new mask is 0x00FFFFFF, and XOR with it gives 0xFFEDCBA9 too. The mask's top byte is always zero because source always has full alpha, so the pixel's alpha is preserved. With white the mask is zero and each pixel would be written back unchanged, so that case can return at once.

Both modes need the same walk over runs, so I put it into a small template, ForEachRun, which takes the operation as a callable. The alternative is a branch inside the row loop, as now, but then the merging of rows would sit beside two inner loops. The solid case keeps a standard fill, through std::fill_n, and the XOR case keeps a simple loop that the compiler can probably vectorise.

FillInside also calls FillDevice, without any cutting, so FillDevice cannot assume that Fill has already dropped empty rectangles. I return early for an empty rectangle before forming the pointer to its first pixel. The signatures stay as they are, and the canvas, which calls Fill with its pen mode turned into the not-xor flag, has nothing to adapt.

A test should compare Fill with a straightforward per-pixel reference under a clip of several bands, some holding two rectangles. The spans should start above, inside, between and below the bands, and one rectangle should have swapped edges. It should also cover full-width fills on a tight image and on one with padded rows, checking that the padding bytes survive, and not-xor with black, white and a mixed colour. A clip that leaves nothing to paint should still leave the image alone.

@@ -11,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// Both formats written here hold a pixel in 32 bits.
+constexpr qsizetype PixelBytes = sizeof(quint32);
 
 // The image the painter's raster engine writes, or null.
 QImage* RasterImageOf(QPainter& painter) {
@@ -35,6 +38,20 @@
     return std::floor(value) == value && std::fabs(value) < (1 << 30);
 }
 
+// Calls writeRun(pixels, count) for each run of adjacent pixels that makes up
+// a rectangle of an image; `first` is the rectangle's top left pixel.
+template <typename TWriteRun>
+void ForEachRun(uchar* first, qsizetype stride, qsizetype width, qsizetype height,
+                TWriteRun writeRun) {
+    // Whole rows without padding lie end to end: one run.
+    if (width * PixelBytes == stride) {
+        width *= height;
+        height = 1;
+    }
+    for (qsizetype y = 0; y < height; ++y)
+        writeRun(reinterpret_cast<quint32*>(first + y * stride), width);
+}
+
 } // namespace
 
 TImageSpans::TImageSpans(QPainter& painter) {
@@ -56,6 +73,8 @@
         clip &= system;
     if (painter.hasClipping())
         clip &= painter.clipRegion().translated(FOffset);
+    // A region gives its rectangles in bands, from top to bottom and each band
+    // from left to right. Fill's search relies on that order.
     for (const QRect& rect : clip) {
         FClip.append(rect);
         FLogicalClip.append(rect.translated(-FOffset));
@@ -66,24 +85,43 @@
 
 void TImageSpans::Fill(const QRect& rect, QRgb color, bool notXor) {
     const QRect device = rect.translated(FOffset);
-    for (const QRect& clip : FClip) {
-        const QRect part = device & clip;
-        if (!part.isEmpty())
-            FillDevice(part, color, notXor);
+    // QRect's intersection also takes a rectangle with swapped edges, so the
+    // rows in reach go from the smaller edge to the larger.
+    const int top = std::min(device.top(), device.bottom());
+    const int bottom = std::max(device.top(), device.bottom());
+    const auto end = FClip.cend();
+    auto clip = std::partition_point(FClip.cbegin(), end, [top](const QRect& candidate) {
+        return candidate.bottom() < top;
+    });
+    for (; clip != end && clip->top() <= bottom; ++clip) {
+        const QRect part = device & *clip;
+        if (part.isEmpty())
+            continue;
+        FillDevice(part, color, notXor);
+        // The clip's rectangles are disjoint: the others hold nothing of it.
+        if (part == device)
+            return;
     }
 }
 
 void TImageSpans::FillDevice(const QRect& deviceRect, QRgb color, bool notXor) {
     const quint32 source = 0xFF000000u | color;
-    const int left = deviceRect.left();
-    const int right = deviceRect.right();
-    for (int y = deviceRect.top(); y <= deviceRect.bottom(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(FBits + y * FStride);
-        if (notXor) {
-            for (int x = left; x <= right; ++x)
-                line[x] = ~(source ^ line[x]);
-        } else {
-            std::fill(line + left, line + right + 1, source);
-        }
+    // NOT (source XOR pixel) is pixel XOR NOT source; for white that is the
+    // pixel itself.
+    const quint32 flip = ~source;
+    if (deviceRect.isEmpty() || (notXor && flip == 0))
+        return;
+    uchar* first = FBits + deviceRect.top() * FStride + deviceRect.left() * PixelBytes;
+    if (notXor) {
+        ForEachRun(first, FStride, deviceRect.width(), deviceRect.height(),
+                   [flip](quint32* pixels, qsizetype count) {
+                       for (qsizetype x = 0; x < count; ++x)
+                           pixels[x] ^= flip;
+                   });
+    } else {
+        ForEachRun(first, FStride, deviceRect.width(), deviceRect.height(),
+                   [source](quint32* pixels, qsizetype count) {
+                       std::fill_n(pixels, count, source);
+                   });
     }
 }
